When a bundle is loaded, a clip's sample, thumbnail and label files are moved into the pool folder one after another. If a later move fails, the files already moved stay, so the clip ends up with the samples of one song and the preview and label of another, and the earlier samples are lost.

A clip that cannot be put in place completely should keep the files it had before, or have none if it had none. If its earlier files cannot be safeguarded first, the load should end with the write error and leave that clip alone. Successful loads should leave the same files as today.

ExtractClip works in two phases. It first extracts the three records into ".part" files and syncs each one, and then it renames them over the clip's files in the order of kClipFiles. The first phase is sound, because nothing in the folder is replaced until all three temporary files are complete and on the disk. The weakness is in the second phase.

The rename loop stops at the first failure and sets kOpWriteError. After that, the cleanup only removes the temporary files. It knows nothing about a rename that has already succeeded, and the bytes that rename replaced are gone. The comment above the function promises that no cut-off clip takes the place of a good one. That is true, but a clip made of files from two different songs is not excluded.

Take clip 7 in a folder that holds S00007.WAV, T00007.THUMB and D00007.LABEL of another song, and suppose that a folder stands under the thumbnail's name or that the system refuses to replace that file. At present the first rename succeeds, the second fails, and the result is kOpWriteError. S00007.WAV then holds the bundle's samples, while the other two names still hold what they held before. The user sees a failed load, yet the earlier samples cannot be recovered.

Such a refusal is not exotic. In a shared folder where only the owner of a file may replace it, one of the three files can belong to somebody else. The failure also misleads whoever reads the count of replaced clips: UnpackClips says that `replaced` counts the clips whose files changed, and a clip that fails halfway has changed without having been unpacked. The caches that depend on that count are then probably left describing the old files.

What I want is that the three renames behave as one step as far as failures are concerned. Each earlier file must therefore stay reachable until the last rename has succeeded. Renaming it out of the way first would do that, but it opens a moment in which the clip has no file under its own name, and a crash at that moment would lose a clip that today's direct rename keeps. I prefer to give the earlier file a second name with a hard link. The rename over the first name then still replaces it at once, and the old contents live on under the second name at no cost in disk space.

Not every file system has hard links, and the system may refuse one for a file of another user. In that case CopyFileNoOverwrite makes a real copy under the second name. It costs time and space for a long sample file, but only where the link fails and only for files that are about to be replaced. If neither works, the clip cannot be protected, so I return kOpWriteError before its first rename. This is the one case in which a load that might have gone through today stops, for instance on a nearly full disk without hard links, and I accept it because the alternative is to overwrite files without a way back.

The second name is the target's name with ".tmp.previous" appended. The choice matters, because RemoveAbandonedTemporaryFiles deletes names of the form "*.tmp.*" that no running process holds, so a second name left by a killed unpack is cleared in the usual way. It also does not have the shape of a pool file name, so it is never taken for a clip. A leftover from an earlier crash would make the link fail because the name is taken, so I remove it first. The pool folder's lock is held, so no other unpack can be using it.

The state for one file is now its target, its temporary name, its second name and how far it has come. Carrying that in parallel arrays would make the cleanup a tangle of conditions, so I put it in a small class with one object per file. Its destructor undoes whatever was not confirmed, in the same spirit as RemovedOnExit just above it. ExtractClip then extracts all three, safeguards all three, installs all three, and only then confirms them.

The order of these phases is deliberate. Every earlier file gets its second name before the first rename, so a file that cannot be safeguarded is found while the clip is still whole. A folder standing under a clip file's name is refused at this point as well. With clip 7 and a folder under the thumbnail's name, the result is still kOpWriteError, but S00007.WAV keeps its old samples because no rename has taken place.

If the refusal comes only at the rename itself, the destructors do the work. For clip 7 with a thumbnail that cannot be replaced, the new S00007.WAV is already in place, so its second name is renamed back over it. The thumbnail and label were never replaced, so only their ".part" files and second names go. If the folder had no S00007.WAV before, there is no second name, and the new file is simply removed.

One detail of rename needs care. When both names are links to the same file, rename succeeds without doing anything and leaves both names in place. Restoring a file that was never replaced would therefore leave its second name behind. That is why only an installed file is put back, and why the second name of any other file is deleted explicitly. If the rename back fails too, I leave the earlier file under its second name, since deleting it would destroy the last copy.

The lifetimes also have to be right. The lock is declared before the file objects, so it is released after them, and the restoring happens while the folder is still locked. The temporary streams are members of those objects and close only after the destructor's body has run, so a ".part" file is still open, and so owned, when it is renamed or removed, as it is today.

Two limits remain, and the comment should be honest about the first. A crash of the program or the machine between the renames can still leave the files of two songs together, because three renames cannot be made one without a journal, which is more than this problem calls for. The other is that a cleanup run by a different process could delete a second name while it is in use. The file being replaced would then be in today's situation, no worse, and whether that cleanup takes the folder's lock still has to be checked.

A test should place a different clip 1 in the folder with a folder under its thumbnail's name, answer Yes, and expect kOpWriteError, the old sample bytes, and no name containing ".part" or ".tmp." left behind. A second test should replace a clip successfully and check that all three files hold the bundle's bytes and that no second name remains. The path that puts an installed file back needs a rename that fails after the link has succeeded, which probably takes a folder with files of two owners, so it is harder to pin down in an ordinary test run.

@@ -1,9 +1,12 @@
 // Loading a bundle: its clips into a folder of the user's choice, then its project.
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_stream.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kTemporaryProject = "TEMP$$$.VTPROJ";
+// Ends the second name of a clip file while it is being replaced. It has the shape "*.tmp.*", so
+// RemoveAbandonedTemporaryFiles clears what a killed unpack left.
+constexpr const char* kPreviousSuffix = ".tmp.previous";
 constexpr PoolFileKind kClipFiles[] = {PoolFileKind::kSamples, PoolFileKind::kThumbnail,
                                        PoolFileKind::kLabel};
 // A clip number and three empty records: the least a clip takes in the file.
@@ -39,27 +45,94 @@
   std::string path_;
 };
 
+// One file of a clip on its way into the pool folder. It is extracted under a temporary name beside the
+// file it replaces, and that file keeps a second name until the whole clip is in place: unless Keep is
+// called, the destructor puts the earlier file back, or leaves none where there was none.
+class IncomingClipFile {
+ public:
+  IncomingClipFile(const std::string& folder, PoolFileKind kind, int32_t clip)
+      : target_(PoolFilePath(folder, kind, clip)),
+        temporary_(target_ + ".part"),
+        previous_(target_ + kPreviousSuffix) {}
+  ~IncomingClipFile() {
+    if (installed_ && !kept_) PutBack();
+    if (file_ && !installed_) RemoveFile(temporary_);
+    if (hasPrevious_) RemoveFile(previous_);
+  }
+  IncomingClipFile(const IncomingClipFile&) = delete;
+  IncomingClipFile& operator=(const IncomingClipFile&) = delete;
+
+  // Writes the bundle's next record under the temporary name; on success it is complete and on the disk.
+  int Extract(FILE* bundle) {
+    file_ = CreateOwnedTemporaryFile(temporary_);
+    if (!file_) return kOpWriteError;
+    const int result = ExtractEmbeddedFile(bundle, file_.get());
+    if (result != kOpSuccess) return result;
+    return SyncStream(file_.get()) ? kOpSuccess : kOpWriteError;
+  }
+
+  // Gives the file about to be replaced its second name; false when that fails or a folder is in the way.
+  bool HoldPrevious() {
+    if (IsFolder(target_)) return false;
+    if (!PathExists(target_)) return true;
+    RemoveFile(previous_);  // a killed unpack may have left one
+    hasPrevious_ = true;
+    std::error_code error;
+    std::filesystem::create_hard_link(target_, previous_, error);
+    // Where the file cannot have two names, a copy stands in.
+    return !error || CopyFileNoOverwrite(target_, previous_);
+  }
+
+  // Renames the extracted file over the clip's.
+  bool Install() {
+    installed_ = rename(temporary_.c_str(), target_.c_str()) == 0;
+    return installed_;
+  }
+
+  // The whole clip is in place: the earlier file may go.
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutBack() {
+    if (!hasPrevious_) {
+      RemoveFile(target_);
+      return;
+    }
+    // Should even this fail, the earlier file stays under its second name.
+    rename(previous_.c_str(), target_.c_str());
+    hasPrevious_ = false;
+  }
+
+  const std::string target_;
+  const std::string temporary_;
+  const std::string previous_;
+  FileHandle file_;
+  bool hasPrevious_ = false;
+  bool installed_ = false;
+  bool kept_ = false;
+};
+
 // Extracts the clip's three records under temporary names and renames them over its files only when all
 // three are complete and on the disk, so neither a failure nor a crash leaves a cut-off clip in place of a
-// good one. The temporary files stay open (and so owned) until they are renamed; the change holds the pool
-// folder's lock. Returns how the extraction ended.
+// good one. When one of them cannot be put in place, the files the clip had before come back, so its
+// samples, thumbnail and label belong together; only a crash between the renames can part them. The
+// temporary files stay open (and so owned) until they are renamed; the change, and its undoing, holds the
+// pool folder's lock. Returns how the extraction ended.
 int ExtractClip(FILE* bundle, const std::string& folder, int32_t clip) {
   const PoolFolderLock lock(folder);
-  std::array<std::string, 3> temporary;
-  std::array<FileHandle, 3> files;
+  IncomingClipFile files[] = {{folder, kClipFiles[0], clip},
+                              {folder, kClipFiles[1], clip},
+                              {folder, kClipFiles[2], clip}};
   int result = kOpSuccess;
-  for (size_t i = 0; i < temporary.size() && result == kOpSuccess; ++i) {
-    temporary[i] = PoolFilePath(folder, kClipFiles[i], clip) + ".part";
-    files[i] = CreateOwnedTemporaryFile(temporary[i]);
-    result = files[i] ? ExtractEmbeddedFile(bundle, files[i].get()) : kOpWriteError;
-    if (result == kOpSuccess && !SyncStream(files[i].get())) result = kOpWriteError;
-  }
-  for (size_t i = 0; i < temporary.size() && result == kOpSuccess; ++i)
-    if (rename(temporary[i].c_str(), PoolFilePath(folder, kClipFiles[i], clip).c_str()) != 0)
-      result = kOpWriteError;
-  if (result != kOpSuccess)
-    for (size_t i = 0; i < temporary.size(); ++i)
-      if (files[i]) RemoveFile(temporary[i]);
+  for (IncomingClipFile& file : files)
+    if (result == kOpSuccess) result = file.Extract(bundle);
+  // All the earlier files are held before the first is replaced.
+  for (IncomingClipFile& file : files)
+    if (result == kOpSuccess && !file.HoldPrevious()) result = kOpWriteError;
+  for (IncomingClipFile& file : files)
+    if (result == kOpSuccess && !file.Install()) result = kOpWriteError;
+  if (result == kOpSuccess)
+    for (IncomingClipFile& file : files) file.Keep();
   return result;
 }
 
@@ -107,7 +180,8 @@
                                         " (" + PoolFileName(replaced->kind, replaced->clip) + ").");
 }
 
-// Unpacks the clips into the folder. Returns how that ended; `replaced` counts the clips whose files changed.
+// Unpacks the clips into the folder. Returns how that ended; `replaced` counts the clips whose files changed,
+// which a clip that could not be put in place is not: it has its earlier files back.
 int UnpackClips(FILE* bundle, int64_t bundleSize, const std::string& folder, DocumentPrompts& prompts,
                 int32_t& replaced) {
   int32_t count;
